The system message tests leave much of the documented behaviour unchecked. Of the message box display modes (2 to 4 and 6 to 8), only mode 3 is tried, and nothing checks that the box has a single button. Broadcast lines, repeated screen operations and connection notices are not tested when a second message arrives before the first has been used. Please cover these modes, including texts that cannot be made, and the state left by successive messages and by a clear. A regression there would lose or misplace text the player should see.

The display table in the 203 test is the natural place to start. Its rows give a mode, a text id, the parameters, the expected number of toasts and boxes, and the text. The modes in it are 1, 3, 0 and 9. `SystemMessageProcesser` documents 1 as a toast, 2 to 4 and 6 to 8 as a one-button box, and 5 as a broadcast line, so five of the six box modes have no row, and neither does the broadcast mode.

The box check also compares only the text of the last box. If mode 3 produced a two-button box with the right words, the present loop would accept it. `MessageBoxItem` documents type 0 as one button, so comparing `type` with 0 beside the text closes that hole for every box row at once.

I extend the table rather than write a separate test per mode. The loop already measures the toast and box counts before and after each message, so a new row checks both what appears and what does not. For broadcast lines I add a `lines` column next to `toasts` and `boxes`. Every existing row then also states that it queues no line, which the present table leaves unsaid.

Counting lines needs a small difference in technique. Toasts and boxes stay where they are, so the loop compares sizes before and after. The broadcast queue in `SystemData` can only be read by removing its lines, so a fixture helper, `TakeBroadcasts`, pops until `HasBroadcast` is false and returns the lines oldest first. Each pass of the loop therefore leaves an empty queue for the next row, and the expected count can be compared directly.

As an example, take mode 7 with text 20000200 and parameters "seven#x#y". The fixture defines that text as "A=%s B=%s C=%s". Today no row sends this, so a processer that ignored mode 7 would pass. With the new row, the message must add no toast, exactly one box and no line, and the box must have type 0 and read "A=seven B=x C=y". Each new box row uses its own words, so a failure shows which message produced the box, and no row relies on two identical boxes being kept apart.

The limit on parts deserves a check on both sides. The processer allows at most five parts, and more give an empty text. The table already sends six parts as a toast, but it has no row with exactly five. I add "a#b#c#d#e" under mode 2 and expect "A=a B=b C=c". The two extra parts have no placeholder, and the formatter probably passes them as unused arguments. If the limit slipped down to four, this row would fail.

The same six-part input is worth sending in the box mode too. `MessageBoxController::Show` documents that an empty text is dropped, so mode 3 with "a#b#c#d#e#f" must leave the box count unchanged. The existing six-part row goes through the toast path and says nothing about boxes. The new row expects zero toasts, zero boxes and zero lines.

Broadcasts need a test of their own, because the table empties the queue after every message and so cannot show ordering. The new test first sends the six-part text in mode 5. It expects no queued line and no `BroadcastWnd`, since `AddBroadcast` documents that an empty text is dropped and that only other texts ask for the screen. It then sends "x#y#z" and the plain 20000126 text without reading in between, and expects "A=x B=y C=z" followed by "Link lost". A queue that kept only the latest line, or handed lines out in reverse, would fail. One more pop must give an empty string. I rely here on the broadcast screen not taking lines by itself. The fixture says that no screen is open in these tests, so this probably holds for several messages as it does for one.

For screen operations, the loop checks the bundle after a single 1201 message and then moves on to the next type. The controller manager documents that a new bundle replaces the controller's, even when the open is refused. I therefore send a second operation of the same type with the value "again" and read the controller's bundle afresh. Fetching it again matters, because the first `BWBundle` pointer may already be released once the controller takes the second one. With type 66, the present lines stop at "hello", while the new ones also require "again" from the same window. I assume that the open with an effect treats the bundle as the plain open does.

In the same loop I compare `GetScreenName` with the window for the types that open one. Once the window's controller is made and has its bundle, this checks the table entry directly as well. I do not make that comparison in the branch for types without a window: its checks say only that neither `BroadcastWnd` nor `EntranceWnd` is made, and that does not prove that those types have no name at all.

The connection notice is kept for the shell's loss handling, and `SystemData` documents at most one entry, the latest. The new test sends reason 2 twice before reading. The first read must give "Logged in elsewhere" and the second the default "Link lost". If notices piled up, the second read would repeat the first text. A third notice is then left unread and cleared, after which the read must give "Link lost" while the reason is still 2. The broadcast test makes the matching check that a clear drops a waiting line.

I leave out reasons 3 and 4. The fixture defines no text I can tie to them, so any expected notice would be a guess. All the new expectations rest on documented behaviour and on texts that the fixture sets up, and the existing rows keep their inputs and expected results. The program itself does not change.

@@ -18,6 +18,17 @@
     {
         return Body().U32(mode).U32(id).ZText(parameters, terminate).bytes;
     }
+
+    // The waiting broadcast lines, oldest first; the queue is empty afterwards.
+    static std::vector<std::string> TakeBroadcasts()
+    {
+        SystemData* data = DynamicData::GetInstance()->GetData<SystemData>();
+        std::vector<std::string> lines;
+        while (data->HasBroadcast()) {
+            lines.push_back(data->PopBroadcast());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -31,16 +42,25 @@
         std::string parameters;
         size_t toasts;
         size_t boxes;
+        size_t lines;
         std::string text;
     };
     const Case cases[] = {
-        { 1, 20000126, "  ", 1, 0, "Link lost" },
-        { 1, 20000200, " one #two#  three ", 1, 0, "A=one B=two C=three" },
-        // Too many parts: the text cannot be made, and no toast shows.
-        { 1, 20000200, "a#b#c#d#e#f", 0, 0, "" },
-        { 3, 20000126, "", 0, 1, "Link lost" },
-        { 0, 20000126, "", 0, 0, "" },
-        { 9, 20000126, "", 0, 0, "" },
+        { 1, 20000126, "  ", 1, 0, 0, "Link lost" },
+        { 1, 20000200, " one #two#  three ", 1, 0, 0, "A=one B=two C=three" },
+        // Too many parts: the text cannot be made, and neither a toast nor a box shows.
+        { 1, 20000200, "a#b#c#d#e#f", 0, 0, 0, "" },
+        { 3, 20000200, "a#b#c#d#e#f", 0, 0, 0, "" },
+        // Five parts are still allowed; the text has places for three.
+        { 2, 20000200, "a#b#c#d#e", 0, 1, 0, "A=a B=b C=c" },
+        { 3, 20000126, "", 0, 1, 0, "Link lost" },
+        { 4, 20000200, "four#x#y", 0, 1, 0, "A=four B=x C=y" },
+        { 5, 20000200, "five#x#y", 0, 0, 1, "A=five B=x C=y" },
+        { 6, 20000200, "six#x#y", 0, 1, 0, "A=six B=x C=y" },
+        { 7, 20000200, "seven#x#y", 0, 1, 0, "A=seven B=x C=y" },
+        { 8, 20000200, "eight#x#y", 0, 1, 0, "A=eight B=x C=y" },
+        { 0, 20000126, "", 0, 0, 0, "" },
+        { 9, 20000126, "", 0, 0, 0, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters + " mode " + std::to_string(c.mode));
@@ -54,6 +74,13 @@
         }
         if (c.boxes) {
             EXPECT_EQ(Boxes()->GetBoxes().back().text, c.text);
+            // Type 0: one button.
+            EXPECT_EQ(Boxes()->GetBoxes().back().type, 0);
+        }
+        const std::vector<std::string> lines = TakeBroadcasts();
+        ASSERT_EQ(lines.size(), c.lines);
+        if (c.lines) {
+            EXPECT_EQ(lines.back(), c.text);
         }
     }
 }
@@ -71,6 +98,23 @@
     EXPECT_EQ(data->PopBroadcast(), "Link lost");
     // The line asks the manager for the broadcast strip.
     EXPECT_TRUE(Made("BroadcastWnd"));
+}
+
+TEST_F(SystemMessages, BroadcastLinesWaitInOrder)
+{
+    SystemData* data = DynamicData::GetInstance()->GetData<SystemData>();
+    // A text that cannot be made queues no line and asks for no strip.
+    Play(203, Text203(5, 20000200, "a#b#c#d#e#f"));
+    EXPECT_FALSE(data->HasBroadcast());
+    EXPECT_FALSE(Made("BroadcastWnd"));
+    Play(203, Text203(5, 20000200, "x#y#z"));
+    Play(203, Text203(5, 20000126, ""));
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{ "A=x B=y C=z", "Link lost" }));
+    EXPECT_EQ(data->PopBroadcast(), "");
+    // A clear drops a line that still waits.
+    Play(203, Text203(5, 20000126, ""));
+    data->_Clear();
+    EXPECT_FALSE(data->HasBroadcast());
 }
 
 TEST_F(SystemMessages, ScreenOperationOpensByControllerType)
@@ -96,7 +140,29 @@
         ember::brightwork::BWBundle* bundle = GameControllerManager::GetInstance()->GetController(c.window)->GetBundle();
         ASSERT_NE(bundle, nullptr);
         EXPECT_STREQ(bundle->GetString("line"), "hello");
+        EXPECT_STREQ(SystemMessageProcesser::GetScreenName(c.type), c.window);
+        // A second operation for the same screen replaces the bundle.
+        const std::string again = R"({"data":[{"key":"line","type":"string","value":"again"}]})";
+        Play(1201, Body().U32(1202).U32(c.type).ZText(again).bytes);
+        bundle = GameControllerManager::GetInstance()->GetController(c.window)->GetBundle();
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_STREQ(bundle->GetString("line"), "again");
     }
+}
+
+TEST_F(SystemMessages, UnreadConnectionNoticeIsReplacedOrCleared)
+{
+    SystemData* data = DynamicData::GetInstance()->GetData<SystemData>();
+    // Two notices before the first read: one is kept.
+    Play(1201, Body().U32(1203).U32(2).bytes);
+    Play(1201, Body().U32(1203).U32(2).bytes);
+    EXPECT_EQ(data->GetConnectionNotice(), "Logged in elsewhere");
+    EXPECT_EQ(data->GetConnectionNotice(), "Link lost");
+    // A clear drops the unread text and keeps the reason.
+    Play(1201, Body().U32(1203).U32(2).bytes);
+    data->_Clear();
+    EXPECT_EQ(data->GetConnectionNotice(), "Link lost");
+    EXPECT_EQ(data->GetConnectionNoticeReason(), 2);
 }
 
 TEST_F(SystemMessages, ConnectionNoticeKeepsTheTextAndReason)
